In the paper table, the title and summary of an entry are cut off with an ellipsis when they need more than two lines, and resting the pointer on them shows nothing. Columns are fixed in width, so the rest cannot be read in the list itself. A tooltip should give the full text of whatever the cell had to cut short, in the entry cell and in the metadata columns alike. It should wrap and show characters such as angle brackets literally. The Zotero icon keeps its own tooltip, and entry cells that show everything stay without one.

The gap sits between two pieces of this code. `paperDrawLines` lays a text out on at most `maximumLines` lines and replaces the last one with `elidedText` when more text remains. `viewportEvent` then treats the entry column as having one tooltip only, the one for the Zotero icon. Everywhere else in that column it calls `QToolTip::hideText()` and returns true. A reader who sees an ellipsis in a title therefore has no way to get at the rest from the table.

The metadata columns take a different path today: their tooltip events fall through to `QTableView::viewportEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model has a separate `zoteroTooltipRole` for the icon, so it probably returns nothing for the standard role, but that still has to be checked. If it does return something, a truncated cell will now show its full text in place of that tip, while a cell that fits still reaches the base class.

The first question is how to know that a text is truncated. Comparing its natural width with the cell's is wrong for wrapped text, because line breaks leave unused space at the ends of lines. The only reliable answer comes from the loop that finds the breaks. I therefore split that loop out of `paperDrawLines` into `paperBreakLines`, which returns the lines together with an `isTruncated` flag. Painting and tooltip then rest on the same layout and cannot disagree about where an ellipsis appears.

The flag needs some care. The present condition for eliding is that characters remain after the last permitted line, but the text handed to `elidedText` is first passed through `simplified()`. If the surplus is only repeated white space, the simplified rest can fit the width, and `elidedText` returns it unchanged. Setting the flag on the outer condition would then produce a tooltip for a cell without an ellipsis. I compare the elided string with the simplified rest instead, so the flag is true only when the drawn line really differs.

The entry cell has two texts with separate limits, so either can be truncated without the other. I add only the truncated ones to the tooltip, each as its own paragraph, because repeating a summary that is already readable would be noise. Both are measured with the width that `paint` uses, which is the content width less the icon and the 8 pixel gap. That subtraction now stands in `paperEntryTextWidth`, so the two users share it. The two-line limits and the caption font are still written in both places, and a comment on the helper says they must match.

For metadata columns the helper takes the full content width and `std::max(1, ...)` of `maximumLinesRole`, just as `paint` does. A model that gives no line count yields 0 there, which becomes one line on both sides. Without that minimum the loop would return no lines and the flag would stay false, although the cell does draw an elided line.

The tooltip's format matters too. Qt decides by itself whether a tooltip is rich text, and plain text is not wrapped, so a long title would become a single very wide line. A paragraph element makes it rich text, which Qt wraps. The content then has to go through `toHtmlEscaped()`, because titles can contain markup such as `<i>`, which `drawText` paints literally in the cell. After escaping, the tooltip shows the same characters as the cell.

I considered overriding `helpEvent` in the delegate, since it already knows the painting rules. The entry column would not get there without changing `viewportEvent` anyway, because that function answers the event itself. An entry cell that fits would also then depend on the base delegate's handling, whereas today it reliably hides any tip. Keeping the decision in `viewportEvent` leaves the order plain: icon first, then truncated text, then the present behaviour.

Take an entry cell in a column 340 pixels wide, which is the presenter's `entryColumnWidth`. The content is 320 wide and the texts get 282. If the title needs three lines at that width, the second line is drawn with an ellipsis. Under the present lines, a tooltip event over that title ends in `hideText()`. Under the new lines `isTruncated` is true, and the tooltip holds the whole title in one paragraph. If its summary fits in two lines, the summary is left out.

Now take the same cell with a title that fits on one line and a short summary. Both calls to `paperBreakLines` return false for the flag, the helper returns an empty string, and the event again ends in `hideText()` with true returned. An empty title or summary gives no lines and no flag, so it adds no empty paragraph. Over the icon nothing changes either: its tooltip appears when no save is running, and during a save any tip on screen is hidden, even if the title beside it is truncated.

I pass the cell's rectangle to `showText` for the new tooltip, so that Qt takes it down when the pointer leaves the cell. Otherwise the full title of one paper could linger while the pointer is already on the next row. Each text of a single cell is laid out at most once per tooltip event, so scrolling and painting gain no extra pass. `paperDrawLines` still does at most one layout per call and still returns the height it used, which the summary's offset depends on.

A test should send a `QHelpEvent` to the viewport over the text of a very long title and check that `QToolTip::text()` contains the end of that title. It should repeat this with `<i>` in the title and expect the escaped form. A short entry should leave the tooltip empty, and the centre of `zoteroButtonRect` on a truncated row should still give the Zotero text. A metadata cell with an overlong value covers the other branch.

@@ -2,7 +2,8 @@
  * Draws the paper list as a grid of hand-painted cells and turns left presses into two signals,
  * one for the paper and one for its Zotero icon. The delegate takes text, font and state from the
  * model's roles, while the widget works out the same icon rectangle again for presses and
- * tooltips, so both sides share the padding and icon constants. Row height is fixed once in the
+ * tooltips, so both sides share the padding and icon constants. A text that its cell elides is
+ * given in full by a tooltip, which breaks the lines again the same way. Row height is fixed once in the
  * constructor, column widths are set again at each model reset, and the header's colours are
  * rebuilt whenever the palette changes.
  */
@@ -32,14 +33,17 @@
 constexpr int paperCellVerticalPadding = 8;
 constexpr int paperZoteroSide = 30;
 
-// Lays `text` out in `width` on at most `maximumLines` lines, the last one
-// elided, and draws it from `origin`; answers the height used.
-int paperDrawLines(QPainter& painter, const QString& text, const QFont& font, QPointF origin, int width,
-                   int maximumLines) {
-    // Nothing is drawn for an empty text or a column too narrow to hold any, and the zero height
-    // keeps the caller's next offset right.
+// The lines a text is drawn on, and whether the last one leaves out part of the text.
+struct PaperTextLines {
+    QStringList lines;
+    bool isTruncated = false;
+};
+
+// Breaks `text` in `width` into at most `maximumLines` lines, the last one elided.
+PaperTextLines paperBreakLines(const QString& text, const QFont& font, int width, int maximumLines) {
+    // There are no lines for an empty text or a column too narrow to hold any.
     if (text.isEmpty() || width <= 0) {
-        return 0;
+        return {};
     }
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -48,7 +52,8 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    // The layout object only finds the line breaks; the pieces are drawn further down with the
+    bool isTruncated = false;
+    // The layout object only finds the line breaks; paperDrawLines draws the pieces with the
     // painter. A limit of zero or less would give no lines at all, which is why the metadata
     // columns pass at least 1.
     while (lines.size() < maximumLines) {
@@ -59,13 +64,25 @@
         line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength());
         if (lines.size() == maximumLines && line.textStart() + line.textLength() < text.size()) {
-            lines.last() = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const auto rest = text.mid(line.textStart()).simplified();
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits once its white space is collapsed has lost nothing.
+            isTruncated = lines.last() != rest;
         }
     }
     layout.endLayout();
+    return {lines, isTruncated};
+}
+
+// Draws `text` from `origin` on the lines that paperBreakLines finds; answers the height used,
+// which is zero without lines and so keeps the caller's next offset right.
+int paperDrawLines(QPainter& painter, const QString& text, const QFont& font, QPointF origin, int width,
+                   int maximumLines) {
+    const QFontMetrics metrics(font);
+    const auto broken = paperBreakLines(text, font, width, maximumLines);
     painter.setFont(font);
     double y = origin.y();
-    for (const auto& line : lines) {
+    for (const auto& line : broken.lines) {
         painter.drawText(QRectF(origin.x(), y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          line.trimmed());
         // Steps by the same font height that the constructor uses for the row height, so two title
@@ -73,6 +90,39 @@
         y += metrics.height();
     }
     return static_cast<int>(y - origin.y());
+}
+
+// The width of the entry column's texts, which leave room for the icon and an 8 pixel gap: a 300
+// pixel column has 280 of content and 242 for text.
+int paperEntryTextWidth(int contentWidth) {
+    return contentWidth - paperZoteroSide - 8;
+}
+
+// A tooltip with the full form of each text that the cell elides; empty when the cell shows
+// everything. Widths, fonts and line limits must stay those of PaperCellDelegate::paint.
+QString paperTruncatedTooltip(const QModelIndex& index, const QRect& cell) {
+    QString tooltip;
+    const auto appendIfTruncated = [&tooltip](const QString& full, const QFont& face, int width,
+                                              int maximumLines) {
+        if (paperBreakLines(full, face, width, maximumLines).isTruncated) {
+            // The paragraph makes the tooltip rich text, which Qt wraps; the escaping keeps
+            // markup in a title as literal as the cell draws it.
+            tooltip += QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+        }
+    };
+    const int contentWidth = cell.width() - 2 * paperCellHorizontalPadding;
+    const auto text = index.data(Qt::DisplayRole).toString();
+    const auto font = index.data(Qt::FontRole).value<QFont>();
+    if (index.column() == 0) {
+        const int textWidth = paperEntryTextWidth(contentWidth);
+        appendIfTruncated(text, font, textWidth, 2);
+        appendIfTruncated(index.data(PaperTableModel::summaryRole).toString(),
+                          WorkspaceTheme::font(WorkspaceTextStyle::caption), textWidth, 2);
+    } else {
+        appendIfTruncated(text, font, contentWidth,
+                          std::max(1, index.data(PaperTableModel::maximumLinesRole).toInt()));
+    }
+    return tooltip;
 }
 
 class PaperCellDelegate final : public QStyledItemDelegate {
@@ -101,9 +151,7 @@
         const auto lines = index.data(PaperTableModel::maximumLinesRole).toInt();
         const auto text = index.data(Qt::DisplayRole).toString();
         if (index.column() == 0) {
-            // The text leaves room for the icon and an 8 pixel gap: a 300 pixel column has 280 of
-            // content and 242 for text.
-            const int textWidth = content.width() - paperZoteroSide - 8;
+            const int textWidth = paperEntryTextWidth(content.width());
             // The height really used places the summary, so under a one-line title the summary
             // moves up instead of leaving a blank line.
             const int used = paperDrawLines(*painter, text, font, content.topLeft(), textWidth, 2);
@@ -268,17 +316,31 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto index = indexAt(help->pos());
-        if (index.isValid() && index.column() == 0) {
-            // The entry column answers the event itself: off the icon, or during a save, a tip
-            // still on screen is taken down. Other columns go to the base class.
-            if (zoteroButtonRect(index.row()).contains(help->pos()) &&
-                !index.data(PaperTableModel::zoteroSavingRole).toBool()) {
-                QToolTip::showText(help->globalPos(),
-                                   index.data(PaperTableModel::zoteroTooltipRole).toString(), viewport());
-            } else {
+        if (index.isValid()) {
+            const bool isEntry = index.column() == 0;
+            if (isEntry && zoteroButtonRect(index.row()).contains(help->pos())) {
+                // During a save the icon has no tip, and one still on screen is taken down.
+                if (index.data(PaperTableModel::zoteroSavingRole).toBool()) {
+                    QToolTip::hideText();
+                } else {
+                    QToolTip::showText(help->globalPos(),
+                                       index.data(PaperTableModel::zoteroTooltipRole).toString(), viewport());
+                }
+                return true;
+            }
+            const auto cell = visualRect(index);
+            const auto tooltip = paperTruncatedTooltip(index, cell);
+            if (!tooltip.isEmpty()) {
+                // Given the cell's rectangle, Qt takes the tip down when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tooltip, viewport(), cell);
+                return true;
+            }
+            // An entry cell that shows everything takes down a tip still on screen. Other columns
+            // go to the base class.
+            if (isEntry) {
                 QToolTip::hideText();
-            }
-            return true;
+                return true;
+            }
         }
     }
     return QTableView::viewportEvent(event);
